The test for a host stop in the middle of a take only switches save-on-stop on and off. A running take's own save toggle should also get the take saved at a stop, and a take without any signal should not be saved whichever of the two asked. Please cover both, so a change to the stop path cannot silently lose a wanted take or write a silent file.

aStopSavesTheRunningTakeAtFullLengthWhenAsked loops over a single bool, autoSaveOnStop, and sets nothing else that decides about saving. With true it expects exactly one file, loop000(2)-120.wav, and with false it expects an empty list. The contract is wider than that: TakeCycle::runEnded is documented to save the running take, when it carried signal, if either saveOnStop or the take's own save toggle says so. The toggle and the signal condition are therefore both missing from this test, although a user who presses Save and then stops the host depends on the first of them.

I replace the bool with a small table of cases, in the local struct Case style. Each row holds autoSaveOnStop, rec1Save, whether the input is silent, and whether a file is expected. A separate test for the toggle would have to repeat the two-bar setup, the stop and the check that the take is 2 * oneBar long. With the table, a take saved through rec1Save goes through the same checks as one saved through autoSaveOnStop, including the full length, which is where the two routes could drift apart. The two original combinations stay in the table with the expectations they have now.

Take autoSaveOnStop false with rec1Save true. The present loop never produces that combination: its false pass leaves rec1Save at what is probably a false default, and expects no file. The new row expects loop000(2)-120.wav. With both switches on, the expected list still has that one name, so a stop that saved the take once per switch would fail. For autoSaveOnStop true with a constant input of 0.0, the new row expects an empty list, whereas the present loop has no silent pass at all. The same silent input with only rec1Save on also expects an empty list, because the documented signal condition applies to both ways of asking.

The silent input comes from constantSignal (0.0f), assigned to rig.driver.signal before play, so the whole run is silent. A level of zero cannot rise above the silence threshold, so these rows do not depend on the threshold's default. The rows with signal leave the driver's own input in place, since the audio read back from the saved file is probably compared with it.

With six passes through one body, a bare failure would not say which combination broke, so each case carries a short description that both checks of savedNames print. The branch that expects no file now depends on the case's saved field instead of on autoSaveOnStop. I do not assert what happens to rec1Save after a stop: the runEnded contract does not say whether the toggle falls back there, so that would need checking in the processor first.

@@ -249,10 +249,34 @@
 
 TEST (TakeCycle, aStopSavesTheRunningTakeAtFullLengthWhenAsked)
 {
-    for (const bool autoSaveOnStop : { true, false })
+    struct Case
+    {
+        const char* what;
+        bool autoSaveOnStop;
+        bool rec1Save;
+        bool silent;
+        bool saved;
+    };
+
+    // The switch and the take's own save toggle each ask for it; without signal neither gets a file.
+    const Case cases[] {
+        { "save on stop", true, false, false, true },
+        { "nothing asked", false, false, false, false },
+        { "the take's own save", false, true, false, true },
+        { "both", true, true, false, true },
+        { "save on stop, silent", true, false, true, false },
+        { "the take's own save, silent", false, true, true, false },
+    };
+
+    for (const auto& c : cases)
     {
         TakeRig rig;
-        rig.processor.autoSaveOnStop = autoSaveOnStop;
+        rig.processor.autoSaveOnStop = c.autoSaveOnStop;
+        rig.processor.rec1Save = c.rec1Save;
+
+        if (c.silent)
+            rig.driver.signal = constantSignal (0.0f);
+
         rig.setTakeBars (2);
         rig.play();
 
@@ -261,13 +285,13 @@
         rig.stopHost();
         ASSERT_TRUE (rig.waitForJobs());
 
-        if (! autoSaveOnStop)
+        if (! c.saved)
         {
-            EXPECT_TRUE (rig.savedNames().isEmpty());
+            EXPECT_TRUE (rig.savedNames().isEmpty()) << c.what;
             continue;
         }
 
-        ASSERT_EQ (rig.savedNames(), juce::StringArray ("loop000(2)-120.wav"));
+        ASSERT_EQ (rig.savedNames(), juce::StringArray ("loop000(2)-120.wav")) << c.what;
         const auto audio = rig.readSaved ("loop000(2)-120.wav");
         ASSERT_TRUE (audio.has_value());
         ASSERT_EQ (audio->getNumSamples(), 2 * oneBar);
